The checks on SetProjection in the scene tests can pass although SetProjection is wrong. Its promise to leave the model-view matrix alone is checked only when GL_TEXTURE is current before the call, so a stray matrix call made too early goes unnoticed. The zero-zoom, pan and negative-zoom tests do not look at the model-view matrix at all, and the zero-zoom test would accept a GL_INVALID_VALUE left over from InitScene. Please make these tests catch such faults, whichever of the model-view, projection or texture modes is current beforehand, without weakening any existing check.

SetProjection makes two promises besides the projection itself: it leaves GL_MODELVIEW as the current matrix mode, and it does not touch the model-view matrix. The second promise matters because InitScene sets the offset of -2.5 along z once per rendering context. If a later SetProjection destroyed that offset, it would stay lost.

The table-driven test does compare the model-view matrix with kViewOffset after each call, but it first selects GL_TEXTURE. That choice proves that SetProjection picks its own mode, yet it also defuses the model-view comparison. The most likely way to break the promise is a matrix call issued before the switch to GL_PROJECTION, and such a call acts on whichever matrix is current. With GL_TEXTURE current it changes the texture matrix, which the loop does not read.

Take a stray glLoadIdentity at the top of SetProjection. Today the texture matrix is reset to identity, element 14 of the model-view matrix remains -2.5, and the comparison passes. If GL_MODELVIEW is current before the call, the same mistake turns element 14 into 0, and the comparison with -2.5 fails. This is also the mode that InitScene and SetProjection itself leave behind, so it is probably the ordinary starting point in the running program.

The other two tests do call SetProjection with GL_MODELVIEW current, but they never read the model-view matrix afterwards. The test with zero pan and negative zoom looks at window x and y, and under an orthographic projection those do not depend on the z offset. With the offset wiped out, the centre would still land at 50, 50. So the right starting mode and the right comparison exist today, but not in the same place.

I want one helper, CallSetProjectionIn, that selects a given mode, calls SetProjection, and then checks both the resulting matrix mode and the model-view matrix. All three tests can use it, so each call is followed by the same two checks. I could simply replace GL_TEXTURE with GL_MODELVIEW in the loop, but that would give up what the texture mode proves, namely that the function does not rely on the caller's mode. The loop therefore runs every view case from GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE.

Running one view three times in a row brings a trap of its own. The second and third calls would find the correct projection already in place, so a call that changed nothing would still satisfy ExpectProjection. To prevent that, the helper loads a recognisable stale projection before it selects the starting mode. I do not use the identity for this, because an identity would hide a SetProjection that forgets to reset the matrix and merely multiplies onto it.

The numbers show the difference. For zoom 0.8 and a square window, the bounds are plus and minus 1.6, so element 0 of the projection should be 0.625. The stale matrix has 3 there. If SetProjection left the projection alone, the test would read 3, and if it multiplied without resetting, it would read 1.875. From an identity, the second fault would give exactly 0.625 and pass. The stale matrix also has a y shift of 0.25, which a correct projection does not have.

The zero-zoom test has a related weakness. It expects GL_INVALID_VALUE from the refused glOrtho, but OpenGL keeps an error flag until somebody reads it, and nothing reads it between InitScene and SetProjection. An identical error raised during InitScene would satisfy the expectation even if SetProjection raised none. I want an assertion that no error is pending before zoom becomes 0. That must already hold today, because the table-driven test calls InitScene too and expects GL_NO_ERROR at its end. It is an ASSERT because the later expectation means little once an error is already pending. The helper's own queries use valid enums and do not read the flag, so the expected error is still there afterwards.

Because the checks now sit in a shared function, a failure reports the helper's line rather than the caller's. The helper therefore traces the current zoom and pan, which distinguishes the three calls in the pan test, and the loop adds the name of the starting mode so that a projection or light failure also identifies it. The loop keeps its comparison of light 2's position and its final error check.

With a SetProjection that does what its header promises, all of this passes: the stale projection is replaced, the model-view matrix keeps its offset, and GL_MODELVIEW is current at the end. I compare the model-view matrix exactly, as the loop does today, because nothing should recompute it. I leave the texture matrix uncompared. A stray call in the caller's mode already shows up when that mode is GL_MODELVIEW, so another comparison would add little.

@@ -92,6 +92,40 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
+}
+
+const char* MatrixModeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW:
+        return "GL_MODELVIEW";
+    case GL_PROJECTION:
+        return "GL_PROJECTION";
+    case GL_TEXTURE:
+        return "GL_TEXTURE";
+    default:
+        return "another matrix mode";
+    }
+}
+
+// A projection no view state gives. Not the identity, so that a SetProjection
+// that multiplies onto the old matrix shows as well as one that keeps it.
+const Matrix kStaleProjection = {3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0, 0.5f, 0.25f, 0.125f, 1};
+
+// Calls SetProjection over a stale projection with startMode as the current
+// matrix mode, and checks what holds for any view state: GL_MODELVIEW is
+// current afterwards and the model-view matrix still is InitScene's offset.
+// A matrix call made before SetProjection selects its own mode changes the
+// startMode matrix, so GL_MODELVIEW is the start that shows it here.
+void CallSetProjectionIn(GLenum startMode)
+{
+    SCOPED_TRACE(testing::Message() << "after SetProjection at zoom " << zoom << " pan " << pan);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(kStaleProjection.data());
+    glMatrixMode(startMode);
+    SetProjection();
+    EXPECT_EQ(CurrentMatrixMode(), GL_MODELVIEW);
+    ExpectMatrixEq(GetMatrix(GL_MODELVIEW_MATRIX), kViewOffset);
 }
 
 class SceneGL : public testing::Test {
@@ -235,13 +269,13 @@
         pan = c.pan;
         windowWidth = c.width;
         windowHeight = c.height;
-        glMatrixMode(GL_TEXTURE);
-        SetProjection();
-        EXPECT_EQ(CurrentMatrixMode(), GL_MODELVIEW);
-        ExpectProjection(ProjectionFor(c.zoom, c.pan, c.aspect));
-        // The model-view offset and the lights are left as they were.
-        ExpectMatrixEq(GetMatrix(GL_MODELVIEW_MATRIX), kViewOffset);
-        EXPECT_EQ(GetLight(GL_LIGHT2, GL_POSITION), (Vec4{-1.0f, 100.0f, 7.5f, 1.0f}));
+        for (GLenum startMode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+            SCOPED_TRACE(testing::Message() << "called in " << MatrixModeName(startMode));
+            CallSetProjectionIn(startMode);
+            ExpectProjection(ProjectionFor(c.zoom, c.pan, c.aspect));
+            // The lights are left as they were.
+            EXPECT_EQ(GetLight(GL_LIGHT2, GL_POSITION), (Vec4{-1.0f, 100.0f, 7.5f, 1.0f}));
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -249,8 +283,10 @@
 TEST_F(SceneGL, ZeroZoomLeavesTheBareShift)
 {
     InitScene();
+    // No error is pending, so the one below comes from the zero zoom.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     zoom = 0.0f;
-    SetProjection();
+    CallSetProjectionIn(GL_MODELVIEW);
     // OpenGL refuses the empty ortho bounds; only the shift remains.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
     Matrix shiftOnly = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(-0.6 * double(1.2f)), 0, 0, 1};
@@ -280,7 +316,7 @@
 {
     InitScene();
     pan = 0.0f;
-    SetProjection();
+    CallSetProjectionIn(GL_MODELVIEW);
     const auto centre = WindowPosition(0.0f, 0.0f);
     EXPECT_NEAR(centre.x, 50.0f, 1e-4);
     EXPECT_NEAR(centre.y, 50.0f, 1e-4);
@@ -290,7 +326,7 @@
 
     // A negative zoom turns the picture through 180 degrees about the centre.
     zoom = -0.8f;
-    SetProjection();
+    CallSetProjectionIn(GL_MODELVIEW);
     const auto turned = WindowPosition(1.0f, 0.5f);
     EXPECT_NEAR(turned.x, 18.75f, 1e-4);
     EXPECT_NEAR(turned.y, 34.375f, 1e-4);
@@ -298,7 +334,7 @@
     // The pan shift moves the picture by the same fraction at any zoom.
     zoom = 0.6f;
     pan = 1.2f;
-    SetProjection();
+    CallSetProjectionIn(GL_MODELVIEW);
     EXPECT_NEAR(WindowPosition(0.0f, 0.0f).x, 14.0f, 1e-4);
 }
 
